The layout of the two bitmap header records is spelled out by hand in bmpread.cpp. Every field has a typed-in offset, the record sizes 14 and 40 appear more than once, and the four bytes per colour are multiplied out in two functions. A mistyped offset would compile and silently give a wrong width or height. Please rework the header reading so that the field order, the record sizes and the colour table's size are each stated once, with the record sizes checked at compile time. Results must not change for any file, including ones that end inside a header.

The present readheaders fills two zeroed arrays of 14 and 40 bytes and then picks sixteen fields out of them by index: le32(&f[2]) for bfSize, le32(&i[8]) for biHeight, and so on. Each index is the running sum of the widths of the fields before it, worked out in somebody's head. The numbers are right today. The trouble is that nothing in the code ties an index to the fields before it, or to the type of the member it is stored in.

That matters because the failure is quiet. If le32(&i[8]) became le32(&i[6]), the code would still compile, it would still stay inside the array, and biHeight would be assembled from half of one field and half of another. The same goes for using le16 where le32 belongs, since the narrower value converts to the wider member without complaint. For a parser whose results decide the row count and the row width, I want the structure itself to rule such slips out.

The record sizes have the same weakness on a smaller scale. 14 and 40 are array sizes in readheaders, they appear again in headerbytes as 14 + 40, and 40 is compared with biSize in checkheaders. The colour table's size is likewise computed twice, as 4 * hdr.bih.biClrUsed in palettebytes and again in getbytewidth. These expressions describe one format and should have one source each.

The members of BITMAPFILEHEADER and BITMAPINFOHEADER already carry the right widths, so the only missing fact is the order in which the file stores them. I write that order down once per record, as an overloaded eachfield that hands every member to a callable in file order. Everything else follows from it. Adding up sizeof over the fields gives the record's size, and consuming sizeof bytes per field gives each offset without anyone typing it.

The obvious shortcut is to copy the bytes straight into the structs. It does not work here: bfType is 16 bits wide and is followed by a 32-bit bfSize, so an ordinary compiler puts two bytes of padding between them, and the struct does not match the 14 bytes in the file. Packing would need a compiler extension and a change to the header, and it would still tie the result to the machine's byte order. Assembling each value from bytes, as le16 and le32 do now, avoids both problems.

I also consider named constants for the sixteen offsets. They would make the calls read better, but each constant would still be a hand-computed sum, so a wrong one would be as quiet as before. Walking the members removes the sums altogether. The cost is a little template code, which I think is fair for a layout this fixed, and it all stays in the unnamed namespace, so no other file has to declare anything.

The size computation becomes recordbytes, a constexpr variable template that runs eachfield over a default-constructed record. Two static_asserts pin the results to 14 and 40. A forgotten field, a duplicated one or a member of the wrong width then stops the build. Two fields of equal width listed in the wrong order would still pass, because the sum is the same, so the order needs a test with distinct values in the fields.

Decoding goes through takefield, which gathers sizeof(Field) bytes into a std::uint32_t, lowest byte first, advances the pointer and casts to the member's type. For the signed members this is the same conversion as the present static_cast from le32. Take biHeight stored as F8 FF FF FF: the present line builds 0xFFFFFFF8 and casts it to -8. The new code reaches the same four bytes after biSize and biWidth, eight bytes into the record, and also yields -8.

Short files need care, because the current comment promises that missing fields are zero and that a cut field keeps the bytes that arrived. readrecord keeps that promise by zero-filling its array before calling readsome and decoding whatever is there. It returns whether the record arrived whole, so the info header is requested only after a complete file header, exactly as the present condition on f.size() does. When the first record is short, hdr.bih is left alone, and its members default to zero.

An example is a file of 16 bytes that starts with BM and whose last two bytes are 28 00. Today the first read returns 14, the second returns 2, and le32(&i[0]) gives 40 because the other two bytes are zero. In the new code, takefield reads the same 28 00 00 00 and stores 40 in biSize. In both cases the file passes the biSize comparison in checkheaders and then fails the plane test, because biPlanes is 0.

I keep two reads and do not merge them into a single one of 54 bytes. A source that honours its contract would probably give the same outcome either way, but the present code asks for 14 bytes and then 40, and a reworking of the layout is no reason to change what a source is asked for. Read errors also keep their path, since readsome still does the reading and readrecord adds no handling of its own.

The colour table needs its arithmetic preserved exactly. The new tablebytes multiplies colourbytes, a std::uint32_t of 4, by biClrUsed, so the product wraps at 32 bits as the present expressions do. palettebytes goes on cutting it to 16 bits, while getbytewidth goes on deducting the full 32-bit value. With biClrUsed at 2^30 the product is 0 both before and after, and headers comes to 54. With 2 colours it comes to 62, so a declared bfSize of 94 and 8 rows still give 4 bytes per row. The remark about 2^30 moves to tablebytes, where the wrap now happens.

headerbytes stays, with the same name, type and value of 54, but is now the sum of the two recordbytes values. It probably has another use in the row reading code, so I leave its meaning untouched. In checkheaders the literal 40 becomes recordbytes<BITMAPINFOHEADER>, which says what the comparison is about: the file's info header must be exactly the one this code knows how to read. The conversion calls readheaders and then checkheaders with a plain bmpheaders, and all of these signatures stay the same.

A test should feed 54 bytes with a different value in every position and check all sixteen members, including a negative biWidth and biHeight, since that is what catches swapped fields. It should also cut the same input at every length from 0 to 54 and expect the fields that arrived, the partial bytes of the cut one and zeros after it. Colour counts of 0, 2, 2^14 and 2^30 would pin the two ways the table size is reduced. All of these expectations hold for the present code too, so such tests can be written first.

@@ -10,13 +10,53 @@
 
 namespace {
 
-std::uint16_t le16(const std::uint8_t* p) {
-    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
-}
-
-std::uint32_t le32(const std::uint8_t* p) {
-    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
-           std::uint32_t{p[3]} << 24;
+// The layout of the two header records: every field, in the order the file holds them, each
+// as wide as its member and with nothing between them. Sizes and offsets all follow from it.
+template <class F>
+constexpr void eachfield(BITMAPFILEHEADER& bfh, F f) {
+    f(bfh.bfType);
+    f(bfh.bfSize);
+    f(bfh.bfReserved1);
+    f(bfh.bfReserved2);
+    f(bfh.bfOffBits);
+}
+
+template <class F>
+constexpr void eachfield(BITMAPINFOHEADER& bih, F f) {
+    f(bih.biSize);
+    f(bih.biWidth);
+    f(bih.biHeight);
+    f(bih.biPlanes);
+    f(bih.biBitCount);
+    f(bih.biCompression);
+    f(bih.biSizeImage);
+    f(bih.biXPelsPerMeter);
+    f(bih.biYPelsPerMeter);
+    f(bih.biClrUsed);
+    f(bih.biClrImportant);
+}
+
+// Bytes of a record in the file, which its struct in memory may exceed by padding.
+template <class Record>
+constexpr std::size_t recordbytes = [] {
+    Record record;
+    std::size_t n = 0;
+    eachfield(record, [&n](const auto& field) { n += sizeof(field); });
+    return n;
+}();
+
+static_assert(recordbytes<BITMAPFILEHEADER> == 14);
+static_assert(recordbytes<BITMAPINFOHEADER> == 40);
+
+// Stores the little-endian field at p and moves p past it.
+template <class Field>
+void takefield(const std::uint8_t*& p, Field& field) {
+    static_assert(sizeof(Field) <= sizeof(std::uint32_t));
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < sizeof(Field); ++k) {
+        v |= std::uint32_t{*p++} << (8 * k);
+    }
+    field = static_cast<Field>(v);
 }
 
 // Reads what the file holds; only an error, not its end, is a failure.
@@ -28,43 +68,43 @@
     return got;
 }
 
-constexpr std::size_t headerbytes = 14 + 40;
-
-} // namespace
-
-bmpheaders readheaders(source& in) {
+// Reads one record into its fields and returns whether the file held all of it.
+template <class Record>
+bool readrecord(source& in, Record& record) {
     // Zero-filled first, so a file that ends early leaves the rest of the fields zero and a
     // field cut in the middle keeps the bytes that arrived.
-    std::array<std::uint8_t, 14> f{};
-    std::array<std::uint8_t, 40> i{};
-    if (readsome(in, f.data(), f.size()) == f.size()) {
-        readsome(in, i.data(), i.size());
-    }
-
+    std::array<std::uint8_t, recordbytes<Record>> bytes{};
+    const std::size_t got = readsome(in, bytes.data(), bytes.size());
+    const std::uint8_t* p = bytes.data();
+    eachfield(record, [&p](auto& field) { takefield(p, field); });
+    return got == bytes.size();
+}
+
+constexpr std::size_t headerbytes =
+    recordbytes<BITMAPFILEHEADER> + recordbytes<BITMAPINFOHEADER>;
+
+constexpr std::uint32_t colourbytes = 4;
+
+// Bytes of the full colour table. In 32 bits, as the format's readers computed it: a count
+// of 2^30 gives none.
+std::uint32_t tablebytes(const BITMAPINFOHEADER& bih) {
+    return colourbytes * bih.biClrUsed;
+}
+
+} // namespace
+
+bmpheaders readheaders(source& in) {
+    // After a short file header there is nothing left to read: the info header stays zero.
     bmpheaders hdr;
-    hdr.bfh.bfType = le16(&f[0]);
-    hdr.bfh.bfSize = le32(&f[2]);
-    hdr.bfh.bfReserved1 = le16(&f[6]);
-    hdr.bfh.bfReserved2 = le16(&f[8]);
-    hdr.bfh.bfOffBits = le32(&f[10]);
-
-    hdr.bih.biSize = le32(&i[0]);
-    hdr.bih.biWidth = static_cast<std::int32_t>(le32(&i[4]));
-    hdr.bih.biHeight = static_cast<std::int32_t>(le32(&i[8]));
-    hdr.bih.biPlanes = le16(&i[12]);
-    hdr.bih.biBitCount = le16(&i[14]);
-    hdr.bih.biCompression = le32(&i[16]);
-    hdr.bih.biSizeImage = le32(&i[20]);
-    hdr.bih.biXPelsPerMeter = static_cast<std::int32_t>(le32(&i[24]));
-    hdr.bih.biYPelsPerMeter = static_cast<std::int32_t>(le32(&i[28]));
-    hdr.bih.biClrUsed = le32(&i[32]);
-    hdr.bih.biClrImportant = le32(&i[36]);
+    if (readrecord(in, hdr.bfh)) {
+        readrecord(in, hdr.bih);
+    }
     return hdr;
 }
 
 void checkheaders(const bmpheaders& hdr) {
     constexpr std::uint16_t bm = 'B' | 'M' << 8;
-    if (hdr.bfh.bfType != bm || hdr.bih.biSize != 40) {
+    if (hdr.bfh.bfType != bm || hdr.bih.biSize != recordbytes<BITMAPINFOHEADER>) {
         throw failure{fault::notwindows};
     }
     if (hdr.bih.biPlanes != 1 || hdr.bih.biBitCount != 1) {
@@ -77,7 +117,7 @@
         hdr.bih.biClrUsed = std::uint32_t{1} << hdr.bih.biBitCount;
     }
     // Taken modulo 65536, as the format's 16-bit readers did.
-    return static_cast<std::uint16_t>(4 * hdr.bih.biClrUsed);
+    return static_cast<std::uint16_t>(tablebytes(hdr.bih));
 }
 
 std::uint32_t rowcount(const BITMAPINFOHEADER& bih) {
@@ -91,8 +131,7 @@
 
 std::uint32_t getbytewidth(const bmpheaders& hdr) {
     const std::uint32_t rows = rowcount(hdr.bih);
-    // In 32 bits, as the format's readers computed it: a count of 2^30 deducts nothing.
-    const std::uint32_t headers = 4 * hdr.bih.biClrUsed + headerbytes;
+    const std::uint32_t headers = tablebytes(hdr.bih) + headerbytes;
     if (rows == 0 || hdr.bfh.bfSize < headers) {
         return 0;
     }
